The tests for the trimming set, the Alphabetic property and the numeric type repeat the same loop six times, differing only in the function asked, the expected answer and the code points. Please state that check once, so that a new character list needs no copied loop. A failure should still point at the right test and show the offending code points in hexadecimal.

The tests of `isTrimmable`, `isAlphabetic` and `hasNumericType` contain six loops with one shape: go over a braced list of `char32_t` values, call the function, expect true or false, and stream the value through `std::hex << uint32_t(c)`. The information lives in the lists, yet each list brings its own copy of the loop and the message. Anyone who adds a list has to copy the hexadecimal part too, and forgetting it leaves a failure that only says `c` was wrong.

All three functions take a `char32_t` and return `bool`, so a plain function pointer describes them and no template is needed. The helper `allGive` takes the expected answer, the function and the code points. The simplest version would be a `void` function with an `EXPECT_EQ` inside, but then a failure would be reported at the line in the helper and would not say which test or which property was involved. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in each test. GoogleTest then reports the line of that test, and the printed expression includes the function name and the expected answer.

Returning at the first mismatch would lose something, because the present loops go on after a failed `EXPECT_TRUE` or `EXPECT_FALSE`. The helper also goes through the whole list and collects mismatches in a `::testing::Message`. Suppose `isTrimmable` wrongly returned true for U+200B and U+2060. The present loop reports two failures, ending in `200b` and `2060`. With the helper there is one failure, whose message contains `0x200b 0x2060`. For a correct answer, such as true for U+3000, nothing is collected; if that holds for the whole list, the text stays empty and the result is a success.

The edge values need some care. U+0000 is in the list of characters that stay, and it is safe here because the list holds `char32_t` values and not a zero-terminated string; a mismatch would show as `0x0`. The value 0x110000 stays in the negative lists of `isAlphabetic` and `hasNumericType`. The comment beside it says that it needs the cast because no character literal can spell it. That reason holds while the loop deduces its element type from the list, but a parameter of type `std::initializer_list<char32_t>` would accept the bare constant as well. I keep the cast so that the value reads like its neighbours, and I reword the comment so that it no longer claims a necessity.

Each code point keeps its expected answer, so these tests check exactly what they check today. `std::initializer_list` brings no new dependency, since looping over a braced list already relies on it. The helper belongs in the anonymous namespace, because it serves this test source alone. It needs no test of its own: the six lists exercise both expected answers.

@@ -18,19 +18,32 @@
     return QString::fromUtf16(text);
 }
 
+// Whether the property gives `expected` for each code point. A failure lists those that differ.
+::testing::AssertionResult allGive(bool expected, bool (*property)(char32_t),
+                                   std::initializer_list<char32_t> codePoints)
+{
+    ::testing::Message wrong;
+    for (const char32_t c : codePoints) {
+        if (property(c) != expected)
+            wrong << std::hex << " 0x" << uint32_t(c);
+    }
+    const std::string list = wrong.GetString();
+    return ::testing::AssertionResult(list.empty()) << "wrong answer for" << list;
+}
+
 } // namespace
 
 TEST(TextRules, TrimmingSet)
 {
     // U+2000 and U+200A are the two ends of a run of spaces. U+200B, right after it, is in the
     // list of characters that stay.
-    for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(Text::isTrimmable(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(allGive(true, Text::isTrimmable,
+                        {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                         U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}));
     // Zero-width and format characters, other controls and separators outside Zs stay.
-    for (const char32_t c : {U'a', U'_', U'\u0000', U'\u0008', U'\u000E', U'\u001C', U'\u001F', U'\u00AD',
-                             U'\u180E', U'\u200B', U'\u200D', U'\u2060', U'\uFEFF', U'\U0001F600'})
-        EXPECT_FALSE(Text::isTrimmable(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(allGive(false, Text::isTrimmable,
+                        {U'a', U'_', U'\u0000', U'\u0008', U'\u000E', U'\u001C', U'\u001F', U'\u00AD',
+                         U'\u180E', U'\u200B', U'\u200D', U'\u2060', U'\uFEFF', U'\U0001F600'}));
 }
 
 TEST(TextRules, TrimmedAndBlank)
@@ -200,20 +213,19 @@
 {
     // A combining mark can be alphabetic: U+0345 is, U+0301 is not. U+2160, the Roman numeral one,
     // is both alphabetic here and numeric in the next test.
-    for (const char32_t c : {U'a', U'Z', U'ż', U'Ł', U'\u05D0', U'\u4E00', U'\u0345', U'\u2160', U'\U0001D400'})
-        EXPECT_TRUE(Text::isAlphabetic(c)) << std::hex << uint32_t(c);
-    // 0x110000 is one past the last code point, U+10FFFF, and must give false. It needs the cast
-    // because no character literal can spell it.
-    for (const char32_t c : {U'1', U'_', U'-', U' ', U'.', U'\u0301', U'\U0001F600', char32_t(0x110000)})
-        EXPECT_FALSE(Text::isAlphabetic(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(allGive(true, Text::isAlphabetic,
+                        {U'a', U'Z', U'ż', U'Ł', U'\u05D0', U'\u4E00', U'\u0345', U'\u2160', U'\U0001D400'}));
+    // 0x110000 is one past the last code point, U+10FFFF, and must give false. No character
+    // literal can spell it, so it is written as a number cast to char32_t.
+    EXPECT_TRUE(allGive(false, Text::isAlphabetic,
+                        {U'1', U'_', U'-', U' ', U'.', U'\u0301', U'\U0001F600', char32_t(0x110000)}));
 }
 
 TEST(TextRules, NumericType)
 {
     // Decimal digits, other digits, fractions, letter numbers and CJK numerals.
-    for (const char32_t c : {U'0', U'9', U'\u0663', U'\u00B2', U'\u00BD', U'\u2160', U'\u2460', U'\u4E09'})
-        EXPECT_TRUE(Text::hasNumericType(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(allGive(true, Text::hasNumericType,
+                        {U'0', U'9', U'\u0663', U'\u00B2', U'\u00BD', U'\u2160', U'\u2460', U'\u4E09'}));
     // Neither punctuation nor the value past the last code point has a numeric type.
-    for (const char32_t c : {U'a', U'-', U' ', U'.', U'\u00B7', char32_t(0x110000)})
-        EXPECT_FALSE(Text::hasNumericType(c)) << std::hex << uint32_t(c);
-}
+    EXPECT_TRUE(allGive(false, Text::hasNumericType, {U'a', U'-', U' ', U'.', U'\u00B7', char32_t(0x110000)}));
+}
